The test of the player dialogs runs its four requests in one loop. A fatal assertion in one row ends the whole test, so the rows after it go unreported, the dialog stays open for the general teardown, and the strings the test loaded are not cleared.

Each request should be reported as its own test, named after its row like the e-mail and welcome tests, whose reported names must stay as they are. Clean-up should also happen after a failure. The title should still be shown to accept another request once a dialog has closed.

PlayerDialogsShowTheirMessagesWithThePlayersName holds a local vector of four UserDialogCase rows and loops over them with one title. Each row empties g_DialogDesc, sets g_Users.Count, sends command 40184 with the row's param and compares the description that results. At the bottom of the loop it pops the dialog if a state is suspended, and after the loop it calls g_GameInfo.Clear().

The weakness is the mix of a loop with fatal assertions. ASSERT_GT on textCount, ASSERT_EQ on buttonCount and ASSERT_EQ on imageCount all return from the test function, not just from the current row. The first row to trip one of them therefore takes the remaining rows with it, and the report says nothing about whether those would have passed.

The same early return also skips the clean-up. PopState sits at the end of the loop body and g_GameInfo.Clear() sits after the loop, so neither is reached. The strings parsed for this test then stay in g_GameInfo, which is a global, and a later test that reads it could see "Full" or "Delete {$Name}?" where it expects nothing. One real failure could thus produce a second, misleading one elsewhere.

Take the first row as an example: five players, param 40183, an expected state of 55 and the body "Full". Suppose its description came out with textCount 0. Today ASSERT_GT ends the test there, so deleting the only player, deleting one of two and creating a player with room are never tried, and the strings stay loaded. With one test per row, that row alone fails, the other three run on titles of their own, and the teardown clears the strings.

The file already has the right form for this. The e-mail and welcome tables are value-parameterized suites whose rows carry a name that becomes part of the test name. I turn the player dialogs into a third suite of that kind, TitleUserDialogTest, so that a reader meets one pattern for tables of cases and a single row can be chosen with a test filter.

I considered keeping the loop and replacing the fatal assertions with EXPECT ones. That would let later rows run, but the assertion on textCount guards an index of textCount - 1, and going on with a count of 0 would read texts[-1]. Moving the loop body into a helper would also confine the early return to one row, but the reported test would still be a single name, and the clean-up after the loop would still depend on how the helper is used.

Clean-up belongs in the fixture's TearDown, because the framework calls it after a fatal assertion too. It closes the dialog first, then clears g_GameInfo, then calls TitleStateTest::TearDown. The first two steps keep the order they have now, so a dialog is still popped while the strings it may use are loaded. The base class's teardown comes last, because popping a state needs the state manager and the library still running.

Splitting the rows has one cost that I do not want to accept silently. Today the second, third and fourth rows also show, without saying so, that the title accepts a request after a dialog has been popped. With a fresh title per row that evidence would vanish. So each test ends by closing its dialog, emptying g_DialogDesc, sending the same request again and checking both the return value and the state id.

For the row with two players and param 40182, this means the first request must give state 55, the body "Delete Mira?", result 40186 and a Yes and a No button, as before. The dialog is then popped and the description emptied, and the same request must give state 55 again. Emptying the description matters, because otherwise the 55 from the first request would satisfy the second check even if the title ignored the command.

Inside the test I keep the order of steps that the loop has: the title is entered first, and only then is g_Users.Count set to the row's number. Setting the count earlier would probably make no difference, but it would change what the title sees on entering, and nothing here calls for that. The checks on the first request keep their expected values. The row name disappears from their messages, since the test's own name now carries it.

The row names have to change form, because a parameterized test name may hold only letters, digits and underscores. "new when full" becomes NewWhenFull, and the other three follow the same way. The explanation of the numbers, that five players are full, four leave room and the last one cannot be deleted, moves with the rows to the place where they are instantiated, so the limits still stand next to the values they explain.

A third suite also needs a function that gives a row's name. EmailCaseName and WelcomeCaseName already have the same body, each returning info.param.name, and they differ only in the parameter type. Rather than write a third copy, I replace them with one template, CaseName, that works for any case type with a name member. The e-mail and welcome suites then pass CaseName<EmailCase> and CaseName<WelcomeCase>, which return exactly what the two functions return now, so their reported names do not move.

The one visible difference for someone running the tests is that the old single test name is gone, replaced by four names under the new suite. A saved filter that mentions the old name would need adjusting. Each row now also pays for its own fixture set-up, including the small archive of pictures, which seems a fair price for four independent results.

What these tests should pin down is therefore the following. Each row checks its state, darkening, body, result, buttons and header image on a title that no other row has touched, and then checks that the title answers a second time. The row with room for a new player ends in state 62 and skips the message checks, as it does today, but it does go through the second request. None of this asks anything new of the title itself, since the loop already sends it requests after closing dialogs.

@@ -315,7 +315,10 @@
   std::vector<int32_t> commands;
 };
 
-std::string EmailCaseName(const testing::TestParamInfo<EmailCase>& info) {
+// Names a test after its row. Works for every case type with a name member, which may hold only
+// letters, digits and underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
 
@@ -367,7 +370,7 @@
                     EmailCase{"AlreadyAsked", true, false, "", true, {}},
                     EmailCase{"PostStored", true, false, "a@b.cd", true, {kCmdPostEmail}},
                     EmailCase{"AlreadyPosted", true, true, "a@b.cd", false, {}}),
-    EmailCaseName);
+    CaseName<EmailCase>);
 
 struct UserDialogCase {
   const char* name;
@@ -381,7 +384,25 @@
   int32_t second;
 };
 
-TEST_F(TitleStateTest, PlayerDialogsShowTheirMessagesWithThePlayersName) {
+// One request from the player list per test, so that a row that fails cannot hide the others.
+class TitleUserDialogTest : public TitleStateTest,
+                            public testing::WithParamInterface<UserDialogCase> {
+protected:
+  // Cleans up here rather than in the test, because a fatal assertion leaves the test early.
+  void TearDown() override {
+    CloseDialog();
+    g_GameInfo.Clear();
+    TitleStateTest::TearDown();
+  }
+  // Back to the title, if a dialog is open over it.
+  static void CloseDialog() {
+    if (g_StateMgr.GetSuspendedState() != nullptr) {
+      g_StateMgr.PopState();
+    }
+  }
+};
+
+TEST_P(TitleUserDialogTest, TheRequestOpensItsDialogEachTime) {
   g_GameInfo.Clear();
   g_GameInfo.InitDefaults();
   // The placeholder in the delete text is filled with the current player's name, so Mira gives
@@ -396,44 +417,47 @@
   // The generic dialog's buttons are placed by its pane.
   ASSERT_NE(g_ZanKel.m_pImageMgr->AddEmptyImage(490, 400, "GAME_DIALOGS_PANES_GENERIC", 0, 0),
             nullptr);
-  // Five players are full and four leave room, so the new-player request ends in a message at 5
-  // and in the name dialog, state 62, at 4. The last remaining player cannot be deleted.
-  const std::vector<UserDialogCase> cases = {
-      {"new when full", 5, 40183, 55, "Full", 40187, 0},
-      {"delete the only one", 1, 40182, 55, "One", 40187, 0},
-      {"delete one of two", 2, 40182, 55, "Delete Mira?", 40186, kButtonNo},
-      {"new with room", 4, 40183, 62, "", 0, 0},
-  };
+  const UserDialogCase& c = GetParam();
   CZanGameState* title = EnterTitle();
-  for (const UserDialogCase& c : cases) {
-    // Starts from an empty description, so that nothing from the previous row can pass as this
-    // one's result. It also makes the unused second button read as 0.
-    g_DialogDesc = DialogDesc{};
-    g_Users.Count = c.users;
-    EXPECT_TRUE(title->OnCommand(0, 40184, c.param)) << c.name;
-    EXPECT_EQ(g_DialogDesc.stateId, c.state) << c.name;
-    EXPECT_TRUE(g_DialogDesc.darken) << c.name;
-    if (c.state == 55) {
-      ASSERT_GT(g_DialogDesc.textCount, 0) << c.name;
-      // The body is the last text in the description, whatever stands before it.
-      EXPECT_EQ(g_DialogDesc.texts[g_DialogDesc.textCount - 1].text, c.body) << c.name;
-      EXPECT_EQ(g_DialogDesc.resultCommand, kCmdDialogAnswered) << c.name;
-      EXPECT_EQ(g_DialogDesc.resultParam, c.result) << c.name;
-      ASSERT_EQ(g_DialogDesc.buttonCount, c.second == 0 ? 1 : 2) << c.name;
-      EXPECT_EQ(g_DialogDesc.buttons[0].commandId, c.second == 0 ? kButtonOk : kButtonYes);
-      EXPECT_EQ(g_DialogDesc.buttons[1].commandId, c.second) << c.name;
-      ASSERT_EQ(g_DialogDesc.imageCount, 1) << c.name;
-      EXPECT_EQ(g_DialogDesc.images[0].imageSet, c.result == 40186
-                                                     ? "GAME_DIALOGS_HEADERS_DELETEPROFILE"
-                                                     : "GAME_DIALOGS_HEADERS_LOGO");
-    }
-    // Closes the dialog so that the next row starts from the title again.
-    if (g_StateMgr.GetSuspendedState() != nullptr) {
-      g_StateMgr.PopState();
-    }
-  }
-  g_GameInfo.Clear();
-}
+  // Starts from an empty description, so that nothing from an earlier dialog can pass as this
+  // one's result. It also makes the unused second button read as 0.
+  g_DialogDesc = DialogDesc{};
+  g_Users.Count = c.users;
+  EXPECT_TRUE(title->OnCommand(0, 40184, c.param));
+  EXPECT_EQ(g_DialogDesc.stateId, c.state);
+  EXPECT_TRUE(g_DialogDesc.darken);
+  if (c.state == 55) {
+    ASSERT_GT(g_DialogDesc.textCount, 0);
+    // The body is the last text in the description, whatever stands before it.
+    EXPECT_EQ(g_DialogDesc.texts[g_DialogDesc.textCount - 1].text, c.body);
+    EXPECT_EQ(g_DialogDesc.resultCommand, kCmdDialogAnswered);
+    EXPECT_EQ(g_DialogDesc.resultParam, c.result);
+    ASSERT_EQ(g_DialogDesc.buttonCount, c.second == 0 ? 1 : 2);
+    EXPECT_EQ(g_DialogDesc.buttons[0].commandId, c.second == 0 ? kButtonOk : kButtonYes);
+    EXPECT_EQ(g_DialogDesc.buttons[1].commandId, c.second);
+    ASSERT_EQ(g_DialogDesc.imageCount, 1);
+    EXPECT_EQ(g_DialogDesc.images[0].imageSet, c.result == 40186
+                                                   ? "GAME_DIALOGS_HEADERS_DELETEPROFILE"
+                                                   : "GAME_DIALOGS_HEADERS_LOGO");
+  }
+  // Once the dialog is closed, the title must take the same request again. The description is
+  // emptied first, or the state of the first dialog would pass for the second.
+  CloseDialog();
+  g_DialogDesc = DialogDesc{};
+  EXPECT_TRUE(title->OnCommand(0, 40184, c.param)) << "asked again";
+  EXPECT_EQ(g_DialogDesc.stateId, c.state) << "asked again";
+}
+
+// Five players are full and four leave room, so the new-player request ends in a message at 5
+// and in the name dialog, state 62, at 4. The last remaining player cannot be deleted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleUserDialogTest,
+    testing::Values(UserDialogCase{"NewWhenFull", 5, 40183, 55, "Full", 40187, 0},
+                    UserDialogCase{"DeleteTheOnlyOne", 1, 40182, 55, "One", 40187, 0},
+                    UserDialogCase{"DeleteOneOfTwo", 2, 40182, 55, "Delete Mira?", 40186,
+                                   kButtonNo},
+                    UserDialogCase{"NewWithRoom", 4, 40183, 62, "", 0, 0}),
+    CaseName<UserDialogCase>);
 
 // The ink of the welcome text in frame 1 of the bar.
 struct InkBox {
@@ -454,10 +478,6 @@
   int leftTo;
   int inkHeight;
 };
-
-std::string WelcomeCaseName(const testing::TestParamInfo<WelcomeCase>& info) {
-  return info.param.name;
-}
 
 // The welcome bar's frames made wide enough for its text, with a box font named "Title".
 class TitleWelcomeTest : public TitleStateTest, public testing::WithParamInterface<WelcomeCase> {
@@ -532,7 +552,7 @@
                     WelcomeCase{"TextAndName", "WELCOME", "MIRA", 440, 480, 13},
                     WelcomeCase{"LongNameShrinks", "WELCOME BACK", "ABCDEFGHIJKLMNOPQRSTUVWXY",
                                 200, 240, 10}),
-    WelcomeCaseName);
+    CaseName<WelcomeCase>);
 
 TEST_F(TitleStateTest, PlayOpensTheModeChoiceUnderTheWaitCursor) {
   CZanGameState* title = EnterTitle();
